The spy result code walks linked lists by hand in three places: the check whether a list holds an identity, the choice of a technology to steal, and the search for a replacement minister. Each walk steps through raw nodes and must remember to pass over nodes marked removed. Forgetting that test would let a stale entry count, and the node handling hides what each loop looks for. These loops should read as plain loops over the values still in the list, with the removed rule stated once. Results, order of visiting and messages must stay as they are.

Three loops in this code share one skeleton: take GetHeadNode, follow next until it is null, and ignore any node whose removed flag is set. Holds does it to compare identities, the steal handler does it over the target's techapps, and the assassination handler does it over target.ministerReplacements. The comment above Holds explains why the flag matters, because a removed node can still be linked, but that comment stands beside only one of the three walks. The other two repeat the test without a reason next to it.

Nothing is wrong with the results today. The weakness is that the rule is a convention every loop has to repeat, and it is mixed into conditions about something else. In the steal handler, the removed test is the first of three terms, and the other two are the real question of what the actor lacks. In the assassination handler, it shares a line with a null test and an identity comparison, and the for header also carries !killed as a stop condition. A fourth loop written from memory could easily leave the flag out and still compile.

I want a range-based for over the live values, so I add a small range type, SLiveValues, and a function, LiveValues, that builds it from a list. The iterator holds a node pointer, and both the constructor and the increment go through SkipRemoved, so an iterator never rests on a removed node. The loop bodies then see values and no nodes at all. The comment about removed nodes moves to this type, where it covers all three walks.

A simpler choice would be a predicate helper that answers whether any live value passes a test. That suits Holds and would do for the minister search, but the steal handler collects every match, so it would need a second helper or a lambda that always answers false. Copying the live values into a vector would also work, yet it allocates on every Holds call, and Holds runs up to twice for each technology of the target. Giving CList its own iterators would probably be the widest solution, but that changes a header used elsewhere, and this cleanup does not need it.

Some details keep the types exactly as they are. LiveValues takes List& and deduces constness, so the const list in Holds and the member lists in the handlers each call GetHeadNode the way they do now. The type has a constructor, so its Node parameter is deduced from the pointer without spelling out the node type. In the minister loop I bind with const auto&, because the element only has to support the null test and the arrow that the present code already uses on node->value.

For the steal handler, take techapps nodes X, Y and Z in that order, with X marked removed and Y already among the actor's techapps. The present loop rejects X by its flag and Y through Holds, and pushes Z, so candidates is {Z}. With the range, the walk starts at Y because the constructor skips X, rejects Y through Holds and pushes Z, which gives {Z} again. The order matters here as well as the contents, since an index into candidates selects the stolen entry, and the range keeps list order.

For the assassination handler, suppose the list holds a null entry, the entry of the sitting minister, and then an entry that qualifies. Both versions pass over the first two and set killed to true at the third. The present loop then stops because !killed fails in its header. The new loop stops with an explicit break after the assignment, so a later entry that does not qualify cannot overwrite killed with false. The comment saying that the loop stops at the first such candidate stays true.

Tests should pin down the edges of the skipping: an empty list, a list whose nodes are all removed, and removed nodes at the head, in the middle and at the tail. In the first two cases begin equals end, so Holds answers false and candidates stays empty. A test of the assassination handler should place a qualifying replacement before a non-qualifying one, because that is the case that depends on the break. The outcomes should match the present ones in each case.

@@ -166,11 +166,41 @@
     return object ? object->GetName() : "";
 }
 
-// Nodes marked removed can still be linked in the list, so a walk has to test the flag before it
-// trusts the value.
+// The values still in a list, in list order, for a range-based for. Nodes marked removed can still
+// be linked in the list, so the walk tests the flag before it trusts a value.
+template <class Node>
+struct SLiveValues {
+    struct SIterator {
+        Node* node;
+        auto& operator*() const { return node->value; }
+        SIterator& operator++() {
+            node = SkipRemoved(node->next);
+            return *this;
+        }
+        bool operator!=(const SIterator& other) const { return node != other.node; }
+    };
+
+    explicit SLiveValues(Node* head) : first(SkipRemoved(head)) {}
+    SIterator begin() const { return SIterator{first}; }
+    SIterator end() const { return SIterator{nullptr}; }
+
+    // The node itself or the next one not marked removed; null when none is left.
+    static Node* SkipRemoved(Node* node) {
+        while (node && node->removed) node = node->next;
+        return node;
+    }
+
+    Node* first;
+};
+
+template <class List>
+auto LiveValues(List& list) {
+    return SLiveValues(list.GetHeadNode());
+}
+
 bool Holds(const CList<CVQID>& list, const CVQID& id) {
-    for (auto* node = list.GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value == id) return true;
+    for (const CVQID& held : LiveValues(list))
+        if (held == id) return true;
     return false;
 }
 
@@ -312,9 +342,8 @@
     std::vector<CVQID> candidates;
     // Keeps only what the actor has neither as a technology nor as a blueprint, so a blueprint
     // already held is not added again.
-    for (auto* node = outcome.target->techapps.GetHeadNode(); node; node = node->next)
-        if (!node->removed && !Holds(actor.techapps, node->value) && !Holds(actor.blueprints, node->value))
-            candidates.push_back(node->value);
+    for (const CVQID& id : LiveValues(outcome.target->techapps))
+        if (!Holds(actor.techapps, id) && !Holds(actor.blueprints, id)) candidates.push_back(id);
     const std::string targetName = outcome.target->GetName();
     // With nothing left to steal, a success is reported like a failure yet loses no spy, since
     // LoseSpyOnFailure looks at the outcome byte alone.
@@ -462,10 +491,11 @@
     // A success kills only if another minister of the same position may take the seat; the loop
     // stops at the first such candidate. Without one the mission is reported as failed, with 177.
     if (outcome.success)
-        for (auto* node = target.ministerReplacements.GetHeadNode(); node && !killed; node = node->next) {
-            if (node->removed || !node->value || node->value->minister == minister->GetID()) continue;
-            const CMinister* other = FindMinister(node->value->minister);
+        for (const auto& replacement : LiveValues(target.ministerReplacements)) {
+            if (!replacement || replacement->minister == minister->GetID()) continue;
+            const CMinister* other = FindMinister(replacement->minister);
             killed = other && other->position == p && target.CanReplaceMinister(other, p);
+            if (killed) break;
         }
     const int t = outcome.targetId();
     const std::string ministerName = minister->GetName();
